The script fuzzer calls the string, integer and list getters on each loaded definition, but it only adds lengths and low bits to a running sum. A getter that returns the wrong value therefore goes unnoticed unless it crashes. The fuzzer should abort when one of these three getters disagrees with the definition's own value tokens, including when the default applies.

The loop runs `GetString`, `GetInt` and `GetList` on each entry, but it never judges what they return. The string contributes only its length to `total`, the integer only its low eight bits, and the list only its size. A sanitizer still catches a bad memory access, but a getter that picks the wrong token or applies its default in the wrong case passes silently. The rules for these three getters are simple. `GetString` gives the second value, `GetInt` gives that value through `ParseInt`, and both fall back to their default when there are fewer than two values. `GetList` takes the values at indexes 1, 3, 5 and so on.

I put the comparison in a helper, `SameValueForms`, which works out the three answers from `entry.Values()` and returns false on the first disagreement. The loop then aborts, in the same way as it does for its other failures. The three summing statements can go, because the helper calls the same getters and uses their full results. The comment that every getter runs on every entry stays true of these three. Asserting on the lengths in place would be shorter, but it would still miss a wrong token of equal length.

Take `const greeting hello world;`, whose values are `hello` and `world`. Today `GetString` adds 5 to the sum, and it would add the same 5 if it wrongly returned `hello`. With the helper, the expected text is `world`, so returning `hello` aborts. Now take `x y: a, b;`, whose values are `:`, `a`, `,` and `b`. The list must be `a` and `b`, while today two copies of any other token would count just as well. The expected list size is `values.size() / 2`, which is 2 for these four values and 0 for zero or one value.

The defaults need some care. `GetInt(0)` cannot show whether the default was used, because text that is not a number also reads as 0. The helper passes -7 instead, so a second value of `abc` must give 0, while a definition with one value must give -7. A second value that really is `-7` or `default` hides the difference for that one entry, which is harmless across many inputs. An empty quoted second value still counts as a value, so `GetString` must return empty text for it and not the default.

I leave the point, camera and rectangle getters as they are. Their rules concern groups of tokens, and an exact expectation would need a decision on how reading resumes after a malformed group. The helper also takes `Values()` and `ParseInt` as given, so it pins down which token a getter picks and when the default applies, not how tokens are cut or digits are converted. Useful seeds are definitions with zero, one, two and five values, plus one with an empty quoted second value.

@@ -184,6 +184,29 @@
   return true;
 }
 
+// The value forms that pick whole tokens by position, worked out from Values() alone: the second
+// value as text and as a number, and the values at 1, 3, 5, ... as a list.
+bool SameValueForms(const CScriptEntry& entry) {
+  const ScriptValues values = entry.Values();
+  const bool hasSecond = values.size() >= 2;
+
+  const std::string_view text = hasSecond ? values[1] : std::string_view("default");
+  if (entry.GetString("default").bytes() != text) return false;
+
+  // Not 0, which is also what a second value that is no number gives.
+  const std::int32_t defaultNumber = -7;
+  const std::int32_t number = hasSecond ? ParseInt(values[1]) : defaultNumber;
+  if (entry.GetInt(defaultNumber) != number) return false;
+
+  CountedStringArray list;
+  entry.GetList(list);
+  if (list.size() != values.size() / 2) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].bytes() != values[2 * i + 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -230,11 +253,8 @@
 
     // Every getter runs on every entry whatever its type, so each also meets values of the wrong
     // form or number.
-    total += static_cast<float>(entry.GetString("default").GetLength());
-    total += static_cast<float>(entry.GetInt(0) & 0xFF);
-    CountedStringArray list;
-    entry.GetList(list);
-    total += static_cast<float>(list.size());
+    // GetString, GetInt and GetList are called, and their results checked, in SameValueForms.
+    if (!SameValueForms(entry)) std::abort();
     const Vect2 point = entry.GetVect2();
     total += static_cast<float>((point.x ^ point.y) & 0xFF);
     std::vector<Vect2> points;
